When a satellite-system or dynamic-model setting does not take effect, the report gives only raw numbers, such as "gnss (asked 65, holds 73)". Users ask for these settings by name, so they have to decode mask bits and receiver codes to learn what went wrong. The read-back report should also say which systems are lacking or held in addition, and which model was asked for and which is held. The refusal given when the window's rules would not keep the requested systems should name the differing systems too. Existing wording and numbers should stay, with the names following them.

The read-back comparison treats the satellite systems and the dynamic model as plain bytes. `Comparison::code` takes a key and two optional codes, and when they differ it pushes text built with `std::to_string`. A user who asks for a dynamic model by name gets back a sentence in which that name does not occur. The satellite case is harder to read, because a decimal number hides a bit mask and the user has to subtract one from the other mentally to find the system that differs.

The refusal at the end of `setGnss` has a similar gap. It fires when the mask of the boxes differs from the requested mask, but its text speaks only of "these systems" and does not say which one was lost. Both masks are at hand at that point, so the difference can be stated there as well.

Take a request for GPS and GLONASS, which is 0x41 or 65, on a device that still holds 0x49 or 73. The present lines give "gnss (asked 65, holds 73)". With the new lines the same text is followed by ": also has " and the name of the system behind bit 0x08, which is BeiDou. If the device held 1 instead, the suffix would be ": lacks " and the name for GLONASS, because 0x40 is the bit asked for and not held.

I prefer stating the difference over listing both complete sets. With up to five systems on each side, two lists would leave the user comparing again, only with words in place of numbers. The two directions matter separately, since a system that was dropped and a system that was never asked for point to different causes. So `gnssDifference` computes `asked & ~held` and `held & ~asked`, and it mentions a direction only when it has something to say. It is called only when the masks differ, so at least one direction is always non-empty.

A device can hold bits that belong to none of the five boxes. `gnssNames` probably leaves such bits out, and then a mask that differs only there would end in "also has " with nothing after it. I therefore pass only the box bits to `gnssNames` and write any remaining bits through `gnssMaskText`. With 7 asked and 39 held, the remaining bit is 0x20, and the text ends in "also has 0x20" rather than in an empty phrase.

The dynamic model needs another treatment, because its code is a single value and not a set. The request already carries the name, so the new text repeats it and looks up the held one with `dynamicModelNameOf`. That function returns an optional, presumably empty for codes outside the three models that the command line knows, and I fall back to "an unnamed model" there. For stationary asked and code 3 held, today's text is "dynmodel (asked 2, holds 3)", and the new text continues with ": asked stationary, holds an unnamed model". The number stays in front, so the exact code is not lost.

I keep the existing text as an unchanged prefix rather than replacing the numbers. The set command receives these strings from `settingsNotHeld`, and scripts or tests may look for the part in parentheses. Appending after the closing parenthesis leaves that part intact, while a consumer that compares the whole string would notice the suffix. The same goes for the refusal: its sentence stays whole and continues with a colon, and its exit code remains `ExitCode::Failure`.

Inside `Comparison`, I could give `code` an extra argument for the suffix. The callers would then build descriptions before knowing whether there is a mismatch, and they would have to repeat the check for an absent held value. Two methods, `gnss` and `dynamicModel`, are clearer, with the common text in a private `codesText`. The translation of the requested model name to its code moves from `mismatches` into `dynamicModel`, because that method needs both the name and the code.

The conditions under which a mismatch is recorded do not change. A setting that was not requested is still skipped, and so is one whose held value equals the requested value. A requested model whose name yields no code is also skipped, as it is now. When the decoded settings contain no held value, the report still ends at "holds nothing)" without a suffix, since there is no second value to compare with.

Tests should pin down a mask with one system too many, one with a system too few, and one where both happen, to check the joining comma. They should also cover a held mask with a bit outside the boxes, and a dynamic model held under a code without a name. Each of them should check that the old text with the numbers still stands at the front. The exact spelling of the system names comes from `gnssNames`, so a test should take its expectation from there.

@@ -16,6 +16,34 @@
 
 std::optional<Refusal> disabledNow(const std::string& key) {
   return Refusal{ExitCode::Failure, key + ": the window keeps this control disabled now"};
+}
+
+// The mask bits that the window has a box for.
+constexpr std::uint8_t kBoxBits = ui::kMaskGps | ui::kMaskSbas | ui::kMaskGalileo |
+                                  ui::kMaskBeiDou | ui::kMaskGlonass;
+
+// The systems of a mask by name, then the bits that no box shows, as a mask.
+std::string systemsText(std::uint8_t mask) {
+  std::string text;
+  for (const std::string& name : gnssNames(static_cast<std::uint8_t>(mask & kBoxBits))) {
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  const auto others = static_cast<std::uint8_t>(mask & ~kBoxBits);
+  if (others != 0) {
+    if (!text.empty()) text += " ";
+    text += gnssMaskText(others);
+  }
+  return text;
+}
+
+// How a mask differs from the one asked; for masks that do differ.
+std::string gnssDifference(std::uint8_t asked, std::uint8_t held) {
+  const std::string lacking = systemsText(static_cast<std::uint8_t>(asked & ~held));
+  const std::string extra = systemsText(static_cast<std::uint8_t>(held & ~asked));
+  if (lacking.empty()) return "also has " + extra;
+  if (extra.empty()) return "lacks " + lacking;
+  return "lacks " + lacking + ", also has " + extra;
 }
 
 // Clicks the box when it does not show the value yet.
@@ -91,8 +119,10 @@
   if (ui::gnssMaskOfBoxes(w) == *mask && link.gnssMask != *mask) {
     if (auto refusal = resendGnss(w)) return refusal;
   }
-  if (ui::gnssMaskOfBoxes(w) != *mask) {
-    return Refusal{ExitCode::Failure, "gnss: the window's rules would not keep these systems"};
+  if (const std::uint8_t shown = ui::gnssMaskOfBoxes(w); shown != *mask) {
+    return Refusal{ExitCode::Failure,
+                   "gnss: the window's rules would not keep these systems: the selection " +
+                       gnssDifference(*mask, shown)};
   }
   return std::nullopt;
 }
@@ -125,6 +155,10 @@
   return words ? device::exactFrequencyText(*words) + " Hz" : "nothing";
 }
 
+std::string dynamicModelText(std::uint8_t code) {
+  return dynamicModelNameOf(code).value_or("an unnamed model");
+}
+
 class Comparison {
  public:
   explicit Comparison(std::vector<std::string>& missing) : missing_(missing) {}
@@ -140,14 +174,28 @@
     missing_.push_back(std::string(key) + " (asked " + onOff(*asked) + ", holds " +
                        (held ? onOff(*held) : "nothing") + ")");
   }
-  void code(const char* key, const std::optional<std::uint8_t>& asked,
-            const std::optional<std::uint8_t>& held) {
+  void gnss(const std::optional<std::uint8_t>& asked, const std::optional<std::uint8_t>& held) {
     if (!asked || asked == held) return;
-    missing_.push_back(std::string(key) + " (asked " + std::to_string(*asked) + ", holds " +
-                       (held ? std::to_string(*held) : "nothing") + ")");
+    std::string text = codesText("gnss", *asked, held);
+    if (held) text += ": " + gnssDifference(*asked, *held);
+    missing_.push_back(text);
+  }
+  void dynamicModel(const std::optional<std::string>& asked,
+                    const std::optional<std::uint8_t>& held) {
+    const auto code = asked ? dynamicModelCodeOf(*asked) : std::nullopt;
+    if (!code || code == held) return;
+    std::string text = codesText("dynmodel", *code, held);
+    if (held) text += ": asked " + *asked + ", holds " + dynamicModelText(*held);
+    missing_.push_back(text);
   }
 
  private:
+  static std::string codesText(const char* key, std::uint8_t asked,
+                               const std::optional<std::uint8_t>& held) {
+    return std::string(key) + " (asked " + std::to_string(asked) + ", holds " +
+           (held ? std::to_string(*held) : "nothing") + ")";
+  }
+
   std::vector<std::string>& missing_;
 };
 
@@ -169,9 +217,8 @@
     compare.frequency("out1 (as OUT2)", r.out1, held.out2Words);
     compare.flag("out1-low-power (as OUT2)", r.out1LowPower, held.out2LowPower);
   }
-  compare.code("gnss", r.gnssMask, held.gnssMask);
-  const auto code = r.dynmodel ? dynamicModelCodeOf(*r.dynmodel) : std::nullopt;
-  compare.code("dynmodel", code, held.dynamicModelCode);
+  compare.gnss(r.gnssMask, held.gnssMask);
+  compare.dynamicModel(r.dynmodel, held.dynamicModelCode);
   return missing;
 }
 
